On the login page, a stored minimum count can lie outside what its spin box offers. The page then displays one number while "Change" enforces another: with a stored minimum length of 40, the box cannot show more than 24, yet a new password of 24 characters is still refused as too short. Very large stored counts can also appear as a small number. The page should show the nearest count it offers, and a password change should be judged by the limits on display. Merely opening the page must still leave the stored counts as they are.

The page handles each count in two forms. Refresh puts p.minKeyLen and p.minSpecialChars into length_ and special_, whose ranges are 1 to 24 and 0 to 24. Change does not look at those spin boxes: it builds its PasswordRules from the working settings directly. The two agree while a stored count lies inside the range of its spin box, and they part as soon as it does not. The settings fields are plain std::uint32_t values, so nothing in their type keeps them within the range.

Take needsMinLen set and minKeyLen at 40. The spin box has to show something from 1 to 24, while the rules carry 40. A user who types 24 characters, the highest minimum the page can display, is measured against 40 and refused. kMaxPasswordLength is 32, and the password fields are probably held to it, so for plain ASCII text no entry satisfies that rule at all. At the other end, a stored minKeyLen of 0 is enforced as 0, although the box can show nothing below 1.

Refresh has a second problem in what it displays. It converts the count to int before anything limits it, so 3000000000 becomes a negative number on the usual platforms, and the spin box receives a value below its minimum instead of one above its maximum. The counts also wrap round at their ends. As far as I know Qt, a wrapping spin box takes an out-of-range setValue to the opposite end, so 40 would probably show as 1. I don't want the displayed number to depend on that, so the limiting has to happen before setValue, on the unsigned value.

A small helper, ShowCount, does this. It reads the minimum and maximum from the spin box, clamps the unsigned count between them and only then converts to int. Reading the range from the spin box keeps the numbers 1, 0 and 24 in the constructor alone. With it, 40 and 3000000000 both show as 24 in length_, 0 shows as 1, and a stored minSpecialChars of 30 shows as 24. An ordinary value such as 8 is still shown as 8.

For the rules, I let Change take them from the controls through ShownRules. With 40 stored, the page shows 24 and rules.minKeyLen is 24, so a password of 24 characters meets the length rule. With 0 stored and the rule switched on, both numbers are 1. The two flags come from the check boxes for the same reason: Refresh sets each box from its flag, so the result matches what the settings say, and all four parts of the rules then have one source. Limits just set on the page still count before they are applied, because the controls hold them at once.

The obvious alternative is to write the limited count back into working().passwords during Refresh. That would fix the comparison too, but the signal blockers are there precisely so that a refresh does not alter the settings. Leaving a settings page makes its working copy current, so writing back would let a mere visit to the page change a limit. I keep the blockers and leave the working value alone until the user picks another count. Clamping inside Change instead would repeat the ranges and leave the display problem in place.

Some comments need to follow. The one in Refresh credits the spin boxes with the limiting, which ShowCount now does, and the one in Change says that the rules come from the working settings. The class comment should also say what happens to a count outside the range, because a displayed number that differs from the working one is otherwise surprising to the next reader. The clamp needs the algorithm header.

A test should start the page with minKeyLen at 40 and needsMinLen at 1, expect "Min Key Len" to show 24, and check that the working value is still 40 after the refresh. A change to a password of 24 characters should then get past the length rule, and one of 23 should be refused. The same display check with 0 and 3000000000 covers the lower end and the conversion, and a stored 8 confirms that counts within the range behave as they do today.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace vaultine::gui {
 
@@ -24,8 +25,12 @@
 
 // The rule controls write straight to the working password settings, and Refresh copies those
 // settings back into the controls. The three password fields stay outside the settings: Change
-// reads them, passes them to ChangeLoginPassword with the rules, and clears them on success. The
-// menu entries act through the same boxes and button.
+// reads them, passes them to ChangeLoginPassword with the rules the page shows, and clears them on
+// success. The menu entries act through the same boxes and button.
+//
+// A stored count may lie outside the range of its spin box. The spin box then shows the nearest
+// count it offers, and Change goes by that count; the working settings keep the stored one until
+// the user picks another.
 class LoginPage : public SettingsPage {
   public:
     LoginPage(const PageTable& table, QWidget* parent)
@@ -42,7 +47,8 @@
         // In a dialog a push button is an auto-default one, so Enter in a password field could
         // otherwise start the change.
         change_->setAutoDefault(false);
-        // The counts wrap round at their ends, as the arrows of the page always did.
+        // The counts wrap round at their ends, as the arrows of the page always did. A stored count
+        // outside these ranges must not wrap; ShowCount limits it first.
         length_->setRange(1, 24);
         special_->setRange(0, 24);
         // One step up from 24 gives 1 for the length and 0 for the special characters.
@@ -96,13 +102,13 @@
     void Refresh() override {
         const PasswordSettings& p = working().passwords;
         // Unlike clicked, valueChanged is also emitted by setValue. Without the blockers a refresh
-        // would write the values back to the settings, after the spin boxes had limited them to
-        // their ranges.
+        // would write the values back to the settings, after ShowCount had limited them to the
+        // ranges of the spin boxes.
         QSignalBlocker a(lengthBox_), b(length_), c(specialBox_), d(special_);
         lengthBox_->setChecked(p.needsMinLen != 0);
         specialBox_->setChecked(p.needsSpecialChars != 0);
-        length_->setValue(static_cast<int>(p.minKeyLen));
-        special_->setValue(static_cast<int>(p.minSpecialChars));
+        ShowCount(length_, p.minKeyLen);
+        ShowCount(special_, p.minSpecialChars);
     }
 
   private:
@@ -116,12 +122,25 @@
         return field;
     }
 
+    // Shows a stored count, or the nearest end of the spin box's range when it lies outside. The
+    // count is limited while still unsigned, because a large one would turn negative as an int.
+    static void ShowCount(QSpinBox* spin, std::uint32_t count) {
+        const auto low = static_cast<std::uint32_t>(spin->minimum());
+        const auto high = static_cast<std::uint32_t>(spin->maximum());
+        spin->setValue(static_cast<int>(std::clamp(count, low, high)));
+    }
+
+    // The rules as the controls show them. The counts can differ from the working settings when a
+    // stored one lies outside the range of its spin box.
+    PasswordRules ShownRules() const {
+        return {lengthBox_->isChecked(), static_cast<std::uint32_t>(length_->value()),
+                specialBox_->isChecked(), static_cast<std::uint32_t>(special_->value())};
+    }
+
     void Change() {
-        // The rules come from the working settings, so limits just set on this page count for the
-        // new password even before they are applied.
-        const PasswordSettings& p = working().passwords;
-        const PasswordRules rules{p.needsMinLen != 0, p.minKeyLen, p.needsSpecialChars != 0,
-                                  p.minSpecialChars};
+        // The rules are the ones on display, so limits just set on this page count for the new
+        // password even before they are applied, and no limit applies that the user cannot see.
+        const PasswordRules rules = ShownRules();
         // Named arrays, because the call below gets only pointers and lengths into them: they must
         // outlive it and can be overwritten afterwards.
         QByteArray oldText = PasswordBytes(old_), newText = PasswordBytes(new_),
